With word breaking on, `formatLines` starts a new line only at a space. Chinese and Japanese text normally has no spaces, so a whole sentence counts as one word and runs past the given width, however narrow the label. Such text should wrap between its characters to fit the width. Closing punctuation such as 。 must not start a wrapped line, and an opening bracket such as 「 must not end one. Words made up of Latin or Hangul letters should keep wrapping exactly as they do today. Affected text will take more lines, and a taller block, than before.

With `wordBreak` set, `formatLines` handles each paragraph by calling `paragraph.split(' ')` and filling lines greedily with the resulting words. The space is therefore the only place where a line can end inside a paragraph. That suits Latin text, but a Chinese or Japanese sentence is usually written without spaces, so the split returns the whole sentence as a single word.

The present comment says what happens to such a word: if it is too wide on its own, it stands on its own line and overflows. For a long Latin word this is a deliberate choice. For a Japanese sentence it means that word breaking has no effect, even though the script allows a line to end between almost any two characters.

Suppose a font in which each ideograph advances 16 units, and a width of 50. For six ideographs in a row, the present loop sees one word with a `wordWidth` of 96. `lineHasWord` is still false, so the last branch puts the word on the line unconditionally, and the result is one line of 96 units in a space of 50.

Under the new loop the same text arrives as six pieces of 16 units each. The joined width grows to 16, 32 and 48. The fourth piece would make it 64, which is greater than 50, so the line is stored and a new one begins. The result is two lines of three ideographs, each 48 units wide.

Cutting at every character would be too crude, because it could put a full stop at the start of a line or leave an opening bracket alone at the end of one. Qt already has the Unicode line breaking rules in `QTextBoundaryFinder` with its `Line` type, so I use that instead of maintaining a list of forbidden characters. Take three ideographs followed by 。 with the same width of 50, where 。 is also 16 units wide. The third ideograph and the full stop form one piece of 32 units. After two ideographs the line holds 32, the next piece would bring it to 64, and so the second line holds the third ideograph together with its full stop. Today this text is one line of 64 units.

Accepting every boundary from the finder would change too much. The Unicode rules also allow breaks inside Latin words, for instance after a hyphen, and a label that wraps in one way today would suddenly wrap in another. I therefore accept a boundary only if the character just before it or just after it belongs to a script written without spaces. A word such as "Wi-Fi" stays whole, while a Latin name that directly touches an ideograph can be separated from it.

To decide which characters count, I use a small table of code point ranges. Qt's script property is the obvious alternative, but shared punctuation such as 。 and the long vowel mark carry the common script, so a break between 。 and a following 「 would be missed. The ranges take in the blocks for that punctuation and for the fullwidth forms along with the letters.

Hangul syllables are left out of the table on purpose. The Unicode rules permit breaks between them too, but Korean text separates its words with spaces, so the present wrapping already works for it and should stay. A Hangul letter directly next to an ideograph can still be separated from it, because the ideograph alone is enough to accept the boundary.

Some ideographs lie beyond the 16-bit range and occupy two `QChar` units. Looking at a single unit next to a boundary would see only half of a surrogate pair and fail to find it in the table. Two small helpers therefore read the full code point before and at a position. An unpaired surrogate is passed through as its own value, which is in none of the ranges, so damaged text causes no special trouble.

Most words on a label probably contain none of these characters, and building a boundary finder for each of them would be wasteful. `splitWord` first scans the word and returns it whole if no unit is in the table and none is a surrogate. The same path returns an empty word as one empty piece. That matters because consecutive spaces produce empty words in the split, and the loop has to see each of them to keep those spaces as it does now.

The fill loop itself keeps its three branches but works on pieces instead of words. A space belongs only before the first piece of a word; later pieces join the line directly. `afterSpace` tracks this, both for the width and for the text that is appended. If a break falls right before the first piece, the space is dropped, as happens today. For a word that stays whole, the sum is still line width plus space plus word width, compared with `width` by the same strict comparison, so its lines come out the same.

One visible consequence is that a word of ideographs after a space no longer moves to the next line as a unit. Its first piece goes on the current line if it fits, which is how this text is normally set. A piece that alone is wider than the width still gets its own line and overflows, so a width of 1 gives one piece per line. Measuring remains linear in the length of the paragraph, because each piece is measured once. The advance of the space is now taken once, before the paragraphs are processed.

The function's signature and its early return for `wordBreak` being false do not change. `drawText` is documented to output the lines that `formatLines` gives and to return the height of the block, so wrapped Chinese and Japanese text also gets taller there. Any caller that centres a block by its line count should follow along, though a layout that assumed one line for such text still has to be checked.

Tests should take their widths from `textExtent` rather than fixed numbers, since the font differs between machines. One case should wrap a run of ideographs at the width of three and check that joining the lines gives the original text. Others should check that 。 never starts a line, that 「 never ends one, and that an ideograph outside the 16-bit range is not cut in half. A hyphenated Latin word, a Hangul word and a text with double spaces should pin down the wrapping that must stay. The same ideographs without word breaking should still give one line.

@@ -2,12 +2,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t kMaxFontHeight = 16384;
 constexpr int kMaxPenWidth = 16384;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces
+// between words, with their punctuation. Hangul syllables are left out on
+// purpose: Korean text separates its words with spaces.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303F},    // ideographic symbols and punctuation
+    {0x3040, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF00, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
 }
 
 QColor colorFromRef(int32_t colorRef)
@@ -110,6 +132,33 @@
 
 namespace {
 
+bool isUnspaced(char32_t codePoint)
+{
+    for (const CodePointRange& range : kUnspacedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that ends just before pos; pos is at least 1.
+char32_t codePointBefore(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// The code point that starts at pos; pos is inside the text.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
 // Splits at CR LF (a lone CR or LF also ends a line).
 QStringList splitParagraphs(const QString& text)
 {
@@ -130,6 +179,34 @@
     return lines;
 }
 
+// Cuts a word where a line may break inside it: next to a character of a
+// script written without spaces. The Unicode line breaking rules keep closing
+// punctuation with the text before it and opening brackets with the text
+// after it. Any other word, an empty one included, comes back whole.
+QStringList splitWord(const QString& word)
+{
+    const bool mayBreak = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isSurrogate() || isUnspaced(c.unicode());
+    });
+    if (!mayBreak)
+        return QStringList{word};
+
+    QStringList pieces;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0 && pos < word.size()) {
+        // Breaks the rules allow elsewhere, as after a hyphen, are not taken.
+        if (isUnspaced(codePointBefore(word, pos)) || isUnspaced(codePointAt(word, pos))) {
+            pieces << word.mid(start, pos - start);
+            start = pos;
+        }
+        pos = finder.toNextBoundary();
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 QStringList Canvas::formatLines(const QString& text, int width, bool wordBreak) const
@@ -138,30 +215,39 @@
     if (!wordBreak)
         return paragraphs;
     const QFontMetricsF fm = metrics();
+    const qreal spaceWidth = fm.horizontalAdvance(QLatin1Char(' '));
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
-        // Greedy fill: words go on the line while it still fits; a word that
-        // alone is too wide stands on its own line and overflows.
-        // Widths add up word by word, so a long paragraph costs linear time.
+        // Greedy fill: pieces go on the line while it still fits; a piece that
+        // alone is too wide stands on its own line and overflows. A word is one
+        // piece unless its script lets a line break inside it.
+        // Widths add up piece by piece, so a long paragraph costs linear time.
         const QStringList words = paragraph.split(' ');
         QString line;
         qreal lineWidth = 0;
-        bool lineHasWord = false;
+        bool lineHasPiece = false;
         for (const QString& word : words) {
-            const qreal wordWidth = fm.horizontalAdvance(word);
-            const qreal joined = lineWidth + fm.horizontalAdvance(QLatin1Char(' ')) + wordWidth;
-            if (lineHasWord && joined > width) {
-                lines << line;
-                line = word;
-                lineWidth = wordWidth;
-            } else if (lineHasWord) {
-                line += QLatin1Char(' ') + word;
-                lineWidth = joined;
-            } else {
-                line = word;
-                lineWidth = wordWidth;
+            const QStringList pieces = splitWord(word);
+            bool afterSpace = true;  // only the first piece follows a space
+            for (const QString& piece : pieces) {
+                const qreal pieceWidth = fm.horizontalAdvance(piece);
+                const qreal joined = lineWidth + (afterSpace ? spaceWidth : 0.0) + pieceWidth;
+                if (lineHasPiece && joined > width) {
+                    lines << line;
+                    line = piece;
+                    lineWidth = pieceWidth;
+                } else if (lineHasPiece) {
+                    if (afterSpace)
+                        line += QLatin1Char(' ');
+                    line += piece;
+                    lineWidth = joined;
+                } else {
+                    line = piece;
+                    lineWidth = pieceWidth;
+                }
+                lineHasPiece = true;
+                afterSpace = false;
             }
-            lineHasWord = true;
         }
         lines << line;
     }
